Two graph windows of one viewer can end up with the same title. The UI identifies a window by its title, so both graphs are then drawn into a single window. This happens when "Show graph" is used again on a concept whose "Relations of" window is still open. It also happens when a new memory graph opens after an earlier one was closed and a later one is still open. Both kinds of window should open under a title that no open sub-window of the viewer has. Titles that do not clash should stay as they are today.

ImGui identifies a window by the string passed when the window begins. Two calls with the same string in one frame do not make two windows: the second appends to the first. A sub-window's title is that string, so two open sub-windows with equal titles share one frame, one position and probably one close button. Both places that build a title here can produce a duplicate.

ShowConceptGraph formats "Relations of %s" from the concept's name and then creates a new graph each time. If the concept is called cat, the first call gives "Relations of cat", and so does a second call while the first window is open. Two different concepts that carry the same name clash in the same way, and so do concepts without a name, because each of them gives an empty string.

DrawMemoryGraphWindow tries to avoid this by putting viewer->memoryGraphs.count after "##". A count is only a safe number as long as nothing closes. Suppose the memory is called Owner and two memory graphs are open as "Owner's Memory Graph ##1" and "Owner's Memory Graph ##2". When the first one closes, one graph remains. The next new graph is probably already in memoryGraphs when the title is formatted, so the count is 2 again and the title is "Owner's Memory Graph ##2", which the surviving window still has.

The thing that must be unique is the title among the viewer's sub-windows, so I check exactly that. IsTitleTaken compares a candidate with the title of every entry in viewer->subWindows. FreeTitleNumber tries "<base> ##<number>" from a given first number upwards and answers the first free one. In the memory graph example it starts at 2, finds it taken and answers 3, so the new window is "Owner's Memory Graph ##3". For the concept, the second window becomes "Relations of cat ##2" and a third would be "Relations of cat ##3". ImGui hides everything from "##" on in the title bar, so the user still reads the same words.

A running counter would also solve the memory graph case, but it would need a new field in MEMORYGUI and would change numbers that do not clash today. Making the title unique inside OpenGraphWindow is tempting because other callers pass through it, but ShowConceptGraph hands the same title to CONCEPT_GRAPH::Create before any window exists. Resolving it later would make the graph's name and its window title differ. OpenGraphWindow can also be given a graph whose window is already open, and that window would then clash with itself. I therefore settle the title where it is composed.

The space before "##" matters. ImGui treats "###" as a marker that restarts the identifier, so a concept whose name ends in "#" followed directly by "##2" would get an identifier made only from the suffix. With the space that sequence cannot arise at the join. The search is also bounded: n sub-windows can hold at most n of the numbered titles, so after n taken numbers the next one is free and needs no check. The loop cannot run on even if formatting were to shorten a very long name.

Titles without a clash do not change. The first relations window of a concept has no suffix, and a memory graph still starts from the count. A window whose close has been requested but whose record is still in subWindows counts as taken, which costs at most a higher hidden number. One thing still has to be checked: whether anything shows the graph's name outside a title bar, because a second relations graph now carries " ##2" in its name as well.

A test should call ShowConceptGraph twice on one concept and expect two sub-windows with different titles, the first exactly "Relations of <name>", and each graph's name equal to its window's title. A second test should open two memory graphs, release the first along with its window, open another and expect its title to differ from the survivor's. It should also confirm that the first memory graph of a fresh viewer still ends in "##1".

@@ -15,6 +15,8 @@
 #include "memory_ui/panel_hooks.h"
 #include "memory/model/riter.h"
 
+#include <cstring>
+
 //-------------------------------------------------------------------------
 // [SECTION] Graph sub-windows
 //-------------------------------------------------------------------------
@@ -46,6 +48,32 @@
     const int32_t i = list.IndexOf(graph);
     if (i >= 0)
         list.RemoveRangeOrdered(i, 1);
+}
+
+// Whether a sub-window of the viewer has the title. The UI knows a window by
+// its title: two open windows of the same title would be drawn as one.
+bool IsTitleTaken(MEMORYGUI* viewer, const char* title)
+{
+    for (MEMORY_SUB_WINDOW* window : viewer->subWindows)
+        if (window && std::strcmp(window->title.c_str(), title) == 0)
+            return true;
+    return false;
+}
+
+// The first number, from first on, for which no sub-window of the viewer has
+// the title "<base> ##<number>". The space keeps a base that ends in '#' from
+// making "###", which would restart the window's identifier.
+int32_t FreeTitleNumber(MEMORYGUI* viewer, const char* base, int32_t first)
+{
+    // The sub-windows take at most one number each, so the last is free.
+    const int32_t last = first + viewer->subWindows.count;
+    for (int32_t number = first; number < last; ++number) {
+        STRING title;
+        title.Format("%s ##%d", base, number);
+        if (!IsTitleTaken(viewer, title.c_str()))
+            return number;
+    }
+    return last;
 }
 
 // The memory graph window is reached through the panel hooks by the
@@ -120,8 +148,14 @@
 {
     if (!viewer || !node)
         return nullptr;
+    STRING base;
+    base.Format("Relations of %s", INTERFACEABLE::GetName(node) ? INTERFACEABLE::GetName(node) : "");
+    // Numbered only while another window has the plain title.
     STRING title;
-    title.Format("Relations of %s", INTERFACEABLE::GetName(node) ? INTERFACEABLE::GetName(node) : "");
+    if (IsTitleTaken(viewer, base.c_str()))
+        title.Format("%s ##%d", base.c_str(), FreeTitleNumber(viewer, base.c_str(), 2));
+    else
+        title.Assign(base.c_str(), -1);
     CONCEPT_GRAPH* graph = CONCEPT_GRAPH::Create(viewer, title.c_str());
     if (!graph)
         return nullptr;
@@ -174,8 +208,13 @@
     }
     CONCEPT_GRAPH::DEMO_DATA::AddRelationsOf(graph->contents, node);
     if (!extended) {
+        STRING base;
+        base.Format("%s's Memory Graph", viewer->memory->name.c_str());
+        // The count alone may repeat the number of a graph still open, once
+        // an earlier one was closed.
+        const int32_t number = FreeTitleNumber(viewer, base.c_str(), viewer->memoryGraphs.count);
         STRING title;
-        title.Format("%s's Memory Graph ##%d", viewer->memory->name.c_str(), viewer->memoryGraphs.count);
+        title.Format("%s ##%d", base.c_str(), number);
         OpenGraphWindow(viewer, graph, 1, title.c_str());
     }
 }
